The session log keeps its entries in two places, the text in memory and a file, but the tests do not check the situations in which the two should differ. No case checks what the saved file holds after the log is cleared, after the text is trimmed, or while automatic saving is switched off and on again during a session. Please cover these three situations, because a user who clears the window or logs for a long time relies on the file for what the window no longer shows. The existing checks must keep their strength.

The saved file matters most when it holds something that the text in memory no longer has, and the present cases do not reach that point. The two cases that read the file add entries, open the file and check the bytes, while the text in memory plays no part in them. The case without automatic saving sets AutoSaveSessionLog to false before its only entry, so no file exists that could stay as it was or be continued.

The declared behaviour of SessionLog is clear enough to test. Its header says that clear() empties the text and leaves the file, that the text is trimmed to its last 11000 characters once it is longer than 12000, and that entries go to a file while AutoSaveSessionLog is on. Each of these statements describes a moment at which the file and the text part ways. If clear() also emptied the file, or if trimming rewrote the file from the shortened text, the present checks would probably still pass.

All three situations need the bytes of the file, some of them more than once in one test. The two existing cases already repeat the same path and the same open call, and more copies would bury the point of each new case. I therefore put the reading into LogFixture as savedLogData(), and the two existing cases use it as well. The helper spells the name 240305140709SLog.txt out instead of taking it from SessionLogName, because a wrong name should make the test fail rather than lead it to another file.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. It calls ADD_FAILURE with the path and returns an empty array instead. A missing file still fails the test, but the test goes on. That is harmless in the first case: splitting an empty array gives one entry, so the ASSERT_EQ that wants 5 stops the test before any entry is indexed. In the Windows-1252 case, the contains check simply fails as well.

For clearing, I add one entry, keep the file's bytes and call clear(). The text must then be empty and the file must equal the kept bytes. I also add a second entry afterwards, because a log that leaves the file alone at first and overwrites it with the next entry would be just as harmful. After that entry, the text equals the returned line alone, while the file starts with the kept bytes and ends with " : after clearing", a line end and a blank line.

For trimming, the input is an entry "oldest" followed by an entry of 12000 letters. The second entry alone is longer than 12000 characters once its stamp and line end are counted, so the text is cut to 11000 characters. Those all lie inside the second entry, which means that "oldest" is gone from memory. The file must still contain " : oldest" with its line end, and it must end with all 12000 letters. This case needs AutoSaveSessionLog on, which SetUp already provides.

For the option, I add "first" with saving on, "second" with saving off and "third" with saving on again. After "second" the file must be byte for byte what it was after "first". After "third" it must start with those bytes, end with the third entry and not contain "second" at all. The text in memory must end with the three returned lines in order. An implementation that caught up on missed entries when saving resumes would fail here, and the header's wording, which ties the file to the time the option is on, supports that expectation.

I leave the clock where it stands in all three cases. The file is named after a moment in time, so moving the clock would mix the question of naming into tests about contents. With the clock at 14:07:09 throughout, the helper's fixed name is the right one for every entry. For the same reason I compare the endings of entries in the file and do not repeat the stamp.

I considered comparing the whole file with a string built from the returned lines. That would tie three more tests to the encoding and to the separator between entries, which the two existing cases already pin down. Checking the beginning and the end says what these cases are about, namely that old bytes stay and the new entry follows them.

I do not test the window's text box here, although SessionLog can be given a view. When the view is called, and with which text, still has to be checked in the implementation, and it is a separate matter from the file. The new cases rest on SessionLogText, the returned lines and the file, all of which the present tests already use.

@@ -24,6 +24,16 @@
     void SetUp() override {
         h.shell.DataDirectory = h.documents();
         h.shell.AutoSaveSessionLog = true;
+    }
+    // The bytes of the file named after the time at which the harness clock starts. A file that
+    // cannot be opened fails the test and reads as empty.
+    QByteArray savedLogData() const {
+        QFile file(h.documents() + QStringLiteral("/Logs/SessionLogs/240305140709SLog.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -37,9 +47,7 @@
     h.log.addToLog(QStringLiteral("second"));
     EXPECT_EQ(h.shell.SessionLogName, QStringLiteral("240305140709SLog.txt"));
 
-    QFile file(h.documents() + QStringLiteral("/Logs/SessionLogs/240305140709SLog.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> entries = file.readAll().split('\n');
+    const QList<QByteArray> entries = savedLogData().split('\n');
     // line, blank, line, blank, and the empty rest after the last line end
     ASSERT_EQ(entries.size(), 5);
     EXPECT_TRUE(entries[0].endsWith(" : first\r"));
@@ -50,13 +58,11 @@
 
 TEST_F(LogFixture, FileTextIsWindows1252) {
     h.log.addToLog(QStringLiteral("Gain 3\u00a0dB \u2013 \u20ac5 f\u00fcr M\u00fcller"));
-    QFile file(h.documents() + QStringLiteral("/Logs/SessionLogs/240305140709SLog.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The literal is cut after \xa0 and \x80 because a hex escape takes in all hex digits that
     // follow, so "d", "B" and "5" would become part of the number. The dash as 0x96 and the euro
     // as 0x80 tell Windows-1252 from Latin-1, which has neither sign.
     EXPECT_TRUE(
-        file.readAll().contains("Gain 3\xa0"
+        savedLogData().contains("Gain 3\xa0"
                                 "dB \x96 \x80"
                                 "5 f\xfcr M\xfcller\r\n\r\n"));
 }
@@ -93,11 +99,54 @@
     }
 }
 
+TEST_F(LogFixture, TrimmingShortensTheTextAndNotTheFile) {
+    h.log.addToLog(QStringLiteral("oldest"));
+    // With its stamp and line end this entry alone is longer than 12000 characters, so the 11000
+    // that are kept all lie inside it.
+    h.log.addToLog(QString(12000, QLatin1Char('a')));
+    EXPECT_EQ(h.shell.SessionLogText.size(), 11000);
+    EXPECT_FALSE(h.shell.SessionLogText.contains(QStringLiteral("oldest")));
+    const QByteArray saved = savedLogData();
+    EXPECT_TRUE(saved.contains(" : oldest\r\n"));
+    EXPECT_TRUE(saved.endsWith(QByteArray(12000, 'a').append("\r\n\r\n")));
+}
+
+TEST_F(LogFixture, ClearEmptiesTheTextAndLeavesTheFile) {
+    h.log.addToLog(QStringLiteral("before clearing"));
+    const QByteArray before = savedLogData();
+    h.log.clear();
+    EXPECT_TRUE(h.shell.SessionLogText.isEmpty());
+    EXPECT_EQ(savedLogData(), before);
+    // The next entry starts the text anew but is appended to the file.
+    const QString line = h.log.addToLog(QStringLiteral("after clearing"));
+    EXPECT_EQ(h.shell.SessionLogText, line);
+    const QByteArray saved = savedLogData();
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_TRUE(saved.endsWith(" : after clearing\r\n\r\n"));
+}
+
 TEST_F(LogFixture, WithoutAutoSaveNothingIsWritten) {
     h.shell.AutoSaveSessionLog = false;
     h.log.addToLog(QStringLiteral("memory only"));
     EXPECT_FALSE(QFileInfo::exists(h.documents() + QStringLiteral("/Logs")));
     EXPECT_TRUE(h.shell.SessionLogText.contains(QStringLiteral("memory only")));
+}
+
+TEST_F(LogFixture, EntriesAddedWhileAutoSaveIsOffStayOutOfTheFile) {
+    const QString first = h.log.addToLog(QStringLiteral("first"));
+    const QByteArray before = savedLogData();
+    h.shell.AutoSaveSessionLog = false;
+    const QString second = h.log.addToLog(QStringLiteral("second"));
+    EXPECT_EQ(savedLogData(), before);
+    // Saving resumes with the next entry and does not catch up on the one in between.
+    h.shell.AutoSaveSessionLog = true;
+    const QString third = h.log.addToLog(QStringLiteral("third"));
+    const QByteArray saved = savedLogData();
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_TRUE(saved.endsWith(" : third\r\n\r\n"));
+    EXPECT_FALSE(saved.contains("second"));
+    const QString all = first + second + third;
+    EXPECT_TRUE(h.shell.SessionLogText.endsWith(all));
 }
 
 TEST_F(LogFixture, MissingDataFolderDisablesTheFileOnly) {
